The audio benchmark times the output conversion with exactly one chain feeding a driver channel. The same conversion also sums several chains on its way out, and writes silence when there are none, but neither case is timed, so a slowdown in summing would go unnoticed.

Please time the output conversion for silence and for two, three and four chains, with every sample type, at 64 and 512 frames. The summary should show each as a ratio to the one-chain time, with a geometric mean. Existing benchmark names and summary lines should stay, and a longer full run is acceptable.

The output benchmark, convertOutBench, builds one signal, takes its address as `chain`, and calls convertMixOut with a count of 1 on every iteration. convertMixOut accepts from 0 to kMaxMixedChains float buffers, and that limit is 4. The count of 1 is therefore the only point of its range that this benchmark times.

The missing counts matter because summing is the reason this function exists. The rack cycle writes the chains routed to an output pair straight into the driver's half-buffer, summed and converted together, without filling a mix buffer first. Whether that pays off depends on how the time grows from one chain to four, and a count of 1 cannot show it.

The buffer switch benchmarks do not fill the gap. Their rack setup, emptySlots, routes every chain to pair 0 but leaves all the slots empty. A chain runs only when its slots hold a plug-in, so those chains should contribute nothing, and what reaches the outputs there is most likely silence.

The useful number is a ratio to the one-chain time of the same sample type and frame count. Dividing by the memcpy time, as the existing summary does, would blend the cost of the conversion with the cost of the additions. Dividing by the one-chain time isolates what the extra chains add. For silence, the same ratio shows how much cheaper an unused output is.

For that ratio to be fair, both sides have to run the same loop. I move the body of convertOutBench into a helper, timeMixOut, which takes the chain count. convertOutBench passes 1 and the new convertMixOutBench passes the second benchmark argument, so the set-up, the DoNotOptimize call and the ClobberMemory call are the same for both. I also consider a baseline that sums into a float buffer and then converts, but its result would depend on how well the compiler vectorizes a loop written in the benchmark, so I leave it out.

The signal level needs care. The present signal has a factor of 0.9f and its comment promises that no rule saturates. At n = 0 the expression gives -0.9, and four such buffers would sum to -3.6. In these conversions 1.0 stands for 2^(n-2) of an n-bit sample, so for a 16-bit type -3.6 is about -58982, far below the minimum of -32768, and the benchmark would be timing clipped data.

So signal gets a level parameter whose default is the old 0.9f, and timeMixOut gives each of several chains an equal share of it. With four chains each buffer starts at -0.225 and the sum is -0.9 again, or about -14746 for a 16-bit type. With one chain the level is exactly 0.9f, so convertOutBench still converts the same values as before, and the other callers of signal take the default. A count of 0 must not divide by zero, which is why only counts above 1 divide the level.

Each chain has a buffer of its own, since the rack's chains have separate buffers too. Passing one pointer four times would read the same cache lines again and could make the sum look cheaper than it is. The pointer array has kMaxMixedChains entries, so it is large enough for every count the function accepts. With a count of 0 its entries stay null, and the function is asked only to write silence.

The counts to time are 0, 2, 3 and kMaxMixedChains. Registering 1 as well would time convertOut a second time under another name. Each benchmark takes the frame count and then the chain count as arguments, so two chains of Int16LSB at 64 frames run as convertMixOut/Int16LSB/64/2. That matches the way the buffer switch entries already end in 64/1 and 64/0, and the summary looks times up by such names.

As an illustration, suppose convertOut/Int16LSB/64 took 20 ns and convertMixOut/Int16LSB/64/2 took 25 ns. Today the second name does not exist and the summary can say nothing about it. Afterwards the Int16LSB row shows 1.25 in the column for 2 chains. I choose a table with one row per type and one column per count, because a line per measurement, as the existing summary prints, would be much longer and harder to compare.

The existing summary keeps logSum and count inline to compute a geometric mean, and the new table needs four such means at once. I put that arithmetic in a small class, RatioMean, and use it in both places. It returns 0 when nothing was added. The old condition on count becomes a test that the mean is above 0, which is equivalent here because only positive ratios are added, so the existing lines print as before.

A filtered run needs handling, because time returns 0 for a benchmark that did not run. A mix ratio therefore counts only when both of its times are positive, and a missing one prints as a dash and stays out of the mean. If no ratio exists at a frame size, that whole block is skipped, so someone who filters for the buffer switch alone does not get a page of dashes. Filtering for the mix benchmarks without convertOut also skips the table, since there is nothing to divide by.

The cost is a longer full run: two frame sizes times four counts gives eight more benchmarks per sample type. The new names do not contain convertOut, so a filter on that name selects what it selects today. The new entries are registered ahead of the buffer switch ones, and the existing entries keep their order relative to each other. I set no target for the new ratios, because nothing in the program states one.

No unit test fits a timing figure, but some things can be checked by running the program. A full run should print both blocks with no dashes, and a run filtered to the buffer switch should print neither. Under a filter that matches convertOut and only the two-chain mixes, the columns for 0, 3 and 4 should show dashes, including in the geometric mean row. The comment at the top also has to mention the new comparison, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Benchmarks of the audio path: each conversion, in and out, against memcpy of the same float
-// bytes at 64 and 512 frames, and the buffer switch of a rack with sixteen empty slots and
+// bytes at 64 and 512 frames, the output conversion of silence and of several summed chains
+// against that of one chain, and the buffer switch of a rack with sixteen empty slots and
 // 8 in / 8 out Int32LSB channels against the conversions it makes. A summary of the ratios
 // follows the usual table.
 #include <benchmark/benchmark.h>
@@ -34,11 +35,14 @@
 
 const ConversionFactors kFactors = computeConversionFactors();
 
-// A signal that keeps every rule on its ordinary path (no saturation).
-std::vector<float> signal(long frames) {
+constexpr float kSignalLevel = 0.9f;
+
+// A signal of peak `level`; up to kSignalLevel it keeps every rule on its ordinary path (no
+// saturation).
+std::vector<float> signal(long frames, float level = kSignalLevel) {
     std::vector<float> f(static_cast<std::size_t>(frames));
     for (long n = 0; n < frames; ++n)
-        f[static_cast<std::size_t>(n)] = 0.9f * static_cast<float>((n * 37) % 200 - 100) / 100.0f;
+        f[static_cast<std::size_t>(n)] = level * static_cast<float>((n * 37) % 200 - 100) / 100.0f;
     return f;
 }
 
@@ -66,17 +70,36 @@
     }
 }
 
+// Times the output conversion of `chainCount` chains (0 to kMaxMixedChains), each in a buffer
+// of its own. Several chains share the signal's level, so that their sum does not saturate.
+void timeMixOut(benchmark::State& state, const TypeRow& row, int chainCount) {
+    const long frames = state.range(0);
+    const float level =
+        chainCount > 1 ? kSignalLevel / static_cast<float>(chainCount) : kSignalLevel;
+    std::vector<float> buffers[kMaxMixedChains];
+    const float* chains[kMaxMixedChains] = {};
+    for (int k = 0; k < chainCount; ++k) {
+        buffers[k] = signal(frames, level);
+        chains[k] = buffers[k].data();
+    }
+    std::vector<unsigned char> driver(row.sampleBytes * static_cast<std::size_t>(frames));
+    const OutputConversion conversion = chooseOutputConversion(row.type, kFactors);
+    for (auto _ : state) {
+        convertMixOut(conversion, chains, chainCount, driver.data(), frames);
+        benchmark::DoNotOptimize(driver.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void convertOutBench(benchmark::State& state, TypeRow row) {
-    const long frames = state.range(0);
-    std::vector<float> f = signal(frames);
-    std::vector<unsigned char> driver(row.sampleBytes * f.size());
-    const OutputConversion conversion = chooseOutputConversion(row.type, kFactors);
-    const float* chain = f.data();
-    for (auto _ : state) {
-        convertMixOut(conversion, &chain, 1, driver.data(), frames);
-        benchmark::DoNotOptimize(driver.data());
-        benchmark::ClobberMemory();
-    }
+    timeMixOut(state, row, 1);
+}
+
+// The chain counts timed beside the one chain of convertOutBench; 0 writes silence.
+const int kMixedCounts[] = {0, 2, 3, kMaxMixedChains};
+
+void convertMixOutBench(benchmark::State& state, TypeRow row) {
+    timeMixOut(state, row, static_cast<int>(state.range(1)));
 }
 
 // Sixteen empty slots (no plug-in loaded), every chain on input and output pair 0.
@@ -117,7 +140,22 @@
     }
 }
 
-// Collects the per-iteration times to print the ratios the aims are stated in.
+// The geometric mean of the ratios added to it; 0 while there is none.
+class RatioMean {
+  public:
+    void add(double ratio) {
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+    double value() const { return count_ > 0 ? std::exp(logSum_ / count_) : 0.0; }
+
+  private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
+
+// Collects the per-iteration times to print the ratios the aims are stated in, and what
+// summing several chains costs.
 class RatioReporter : public MedianReporter {
   public:
     void Finalize() override {
@@ -129,8 +167,7 @@
             const double copy = time("memcpy/" + std::to_string(frames));
             std::printf("  memcpy %3d frames: %.1f ns\n", frames, copy);
             for (const char* direction : {"convertIn", "convertOut"}) {
-                double logSum = 0;
-                int count = 0;
+                RatioMean mean;
                 for (const TypeRow& row : kTypes) {
                     const double t = time(std::string(direction) + "/" + row.name + "/" +
                                           std::to_string(frames));
@@ -138,14 +175,15 @@
                         continue;
                     std::printf("  %-10s %-10s %3d frames: %7.1f ns %5.2f\n", direction, row.name,
                                 frames, t, t / copy);
-                    logSum += std::log(t / copy);
-                    ++count;
+                    mean.add(t / copy);
                 }
-                if (count > 0)
+                if (mean.value() > 0)
                     std::printf("  %-10s geometric mean %3d frames:       %5.2f\n", direction,
-                                frames, std::exp(logSum / count));
+                                frames, mean.value());
             }
         }
+        for (int frames : {64, 512})
+            printMixRatios(frames);
         const double whole = time("bufferSwitch/16EmptySlots/8in8outInt32LSB/64/1");
         const double noSlots = time("bufferSwitch/NoSlots/8in8outInt32LSB/64/0");
         const double conversions = time("conversionsAlone/8in8outInt32LSB/64");
@@ -155,6 +193,57 @@
                 "(without the slots %.1f ns; converting all 8 inputs and 8 outputs alone "
                 "%.1f ns)\n",
                 whole, noSlots, conversions);
+    }
+
+  private:
+    // The time of `count` chains over the time of one; 0 unless both benchmarks ran.
+    double mixRatio(const TypeRow& row, int frames, int count) const {
+        const std::string typeAndFrames =
+            std::string("/") + row.name + "/" + std::to_string(frames);
+        const double one = time("convertOut" + typeAndFrames);
+        const double mixed = time("convertMixOut" + typeAndFrames + "/" + std::to_string(count));
+        return one > 0 && mixed > 0 ? mixed / one : 0.0;
+    }
+    bool hasMixRatio(int frames) const {
+        for (const TypeRow& row : kTypes)
+            for (int count : kMixedCounts)
+                if (mixRatio(row, frames, count) > 0)
+                    return true;
+        return false;
+    }
+    // One column of the table below; a dash for a ratio that was not measured.
+    static void printRatio(double ratio) {
+        if (ratio > 0)
+            std::printf(" %7.2f", ratio);
+        else
+            std::printf(" %7s", "-");
+    }
+    // A row for each sample type and a column for each chain count; nothing when no ratio was
+    // measured at this number of frames.
+    void printMixRatios(int frames) const {
+        if (!hasMixRatio(frames))
+            return;
+        std::printf("\nconvertMixOut time / convertOut time (one chain) at %d frames, by number "
+                    "of chains summed (0 writes silence)\n  %-14s",
+                    frames, "chains");
+        for (int count : kMixedCounts)
+            std::printf(" %7d", count);
+        std::printf("\n");
+        RatioMean means[kMaxMixedChains + 1]; // by chain count
+        for (const TypeRow& row : kTypes) {
+            std::printf("  %-14s", row.name);
+            for (int count : kMixedCounts) {
+                const double ratio = mixRatio(row, frames, count);
+                if (ratio > 0)
+                    means[count].add(ratio);
+                printRatio(ratio);
+            }
+            std::printf("\n");
+        }
+        std::printf("  %-14s", "geometric mean");
+        for (int count : kMixedCounts)
+            printRatio(means[count].value());
+        std::printf("\n");
     }
 };
 
@@ -170,6 +259,12 @@
                 ->Arg(frames);
         }
     }
+    for (int frames : {64, 512})
+        for (const TypeRow& row : kTypes)
+            for (int count : kMixedCounts)
+                benchmark::RegisterBenchmark((std::string("convertMixOut/") + row.name).c_str(),
+                                             convertMixOutBench, row)
+                    ->Args({frames, count});
     benchmark::RegisterBenchmark("bufferSwitch/16EmptySlots/8in8outInt32LSB", bufferSwitchFullRack)
         ->Args({64, 1});
     benchmark::RegisterBenchmark("bufferSwitch/NoSlots/8in8outInt32LSB", bufferSwitchFullRack)
